The section tests barely check that the preparation routines work section by section. The cases for CROSSEC and for the roughness end cells run with a single working section, so a routine that stopped after section 1, took a neighbour's counts or ran past NSECW would still pass. I want tests with two working sections of different size and a further one beyond NSECW that must keep its values. The same goes for the division-line counts that PREPDAT saves, including their return through CROSSEC. The existing checks must all stay.

The header describes CROSSEC, ROUGHNS and PREPDAT in the same words: each one works on sections 1..NSECW. That sentence contains two promises. Every section in the range is handled from its own data, and the sections after the range are left alone. The present tests of CROSSEC and of the roughness row both set NSECW to 1 and fill only row 1 of the arrays, so they exercise neither promise.

For CROSSEC this means that quite crude mistakes go unnoticed. A loop that ended after the first section would pass. So would one that read NPOINTS(1) for every section, or compared every last division line with the last point of section 1. A loop that ran one section too far would also pass, because no case looks at row 2 afterwards. None of these is a mistake I know to exist; the point is that the tests could not tell.

The existing CROSSEC table does its own job well, which is the rule for the last division line and the wall cells of one section. I keep it as it is and do not give each row a second and third section. Extra columns for neighbours would make the table harder to read, and the cases at, beyond and left of the last point gain nothing from being repeated per section. A separate test with fixed values states the section range more clearly.

That separate test needs the same preparation as the table: a point count, a station, points 10 ft apart, a saved division-line count, a stale NDIV of 7 and the last line's station. Writing it out three more times would bury the values that matter. I therefore move the preparation into a small local function that takes the section index, and the table calls it for section 1 with the values it uses now. The function belongs in this file and not in the shared fixture, since a stale NDIV and unset walls are a state that only CROSSEC cares about.

The values of the new CROSSEC test are chosen so that the sections disagree. All three have their last division line at 45. Section 1 has three points, so its last point is at 30 and the line moves to the wall at 31. Section 2 has five points, so its last point is at 50 and the line has to stay at 45. An implementation that used section 1's last point for both would move the second line too, and the check on DL(2, 3) would fail.

Compare that with what the table alone gives. Its row for a line beyond the last point has three points and a line at 45, and it expects 31. That is the same arithmetic as for the new section 1, and it holds whether or not the routine ever reaches section 2. With two sections in work, the right wall of section 2 is expected at 51 in cell 8, while that of section 1 is at 31 in cell 6. Both the count and the cell position therefore depend on the right row being read.

Section 3 stands beyond NSECW and is fully prepared, with four points and a line at 45 that lies past its last point at 40. If the loop ran one section too far, NDIV(3) would change from 7 to 2, the station cell would become 1320, the count cell would become 4, the left wall would become 99999 and the line would move to 41. The test expects the 7, the three zeros that a fresh model holds and the 45. Preparing the section matters, because an empty third section could hide part of an overrun.

For the roughness row I extend the existing loop over the friction-law words, since the setup is short and the end cells do not depend on the word. Section 2 gets four points, so its last point is in cell 6 and its right wall in cell 7, one cell further than in section 1. With 0.03 at the first point and 0.04 at the last, cells 1 and 2 must become 0.03 and cell 7 must become 0.04. Taking the point count from section 1 would write cell 6 and leave cell 7 at zero.

Section 3 in that test has 0.06 and 0.07 at its outer points and zeros in its end cells, and it lies outside an NSECW of 2. The three end cells are expected to stay zero. The test calls READDAT, which runs CROSSEC before ROUGHNS, but this does not disturb the roughness values, because the header gives CROSSEC only NDIV, the header cell, the walls and the division line to change.

PREPDAT is in better shape, because its test already gives section 3 a point count of 77 and expects it back. It does not do the same for the division-line count. NDIVI(3) is never looked at, so a routine that guarded only the point count would pass. I give section 3 an NDIV of 6 and a saved NDIVI of 9 and expect the 9 to remain.

The same gap exists in the part with no working section. There the count cell is changed to 2 and the point count must stay 12, but nothing is said about division lines. Setting NDIV(1) to 6 before the two calls makes both directions visible. If READDAT worked on section 1, it would put the saved 4 back into NDIV(1); if PREPDAT alone did, it would save 6 over the 4. So NDIVI(1) is expected at 4 and NDIV(1) at 6.

The last case joins the two routines, because the header says that PREPDAT saves the counts so that CROSSEC can restore them. Two sections with three and four points have their NPOINTS zeroed first, so the saved counts can only come from the count cells. After PREPDAT, the count cell and NDIV of both are overwritten with zero, and CROSSEC must bring back 3 and 2 for the first section, 4 and 1 for the second. Different numbers in each pair expose a mix-up between sections or between the two counts.

All comparisons stay exact, as in the surrounding checks. The counts and stations are small whole numbers that a float holds without rounding, and the roughness values are copied, not computed, so equality is the right test for them too. Every expectation comes from the documented behaviour of the routines, and no check that stands today is weakened.

@@ -9,6 +9,22 @@
 namespace {
 
 using Readdat = testing::SharedModel;
+
+// Working section J as it stands before CROSSEC: np points 10 ft apart from station 10, the
+// saved counts, a stale NDIV, and division lines at 12 and, the last one, at last_line.
+void set_saved_section(Model& m, int32_t J, int32_t np, int32_t ndiv, float station,
+                       float last_line) {
+  m.NPOINTS(J) = np;
+  m.STA(J) = station;
+  for (int32_t p = 1; p <= np; ++p) {
+    m.CROSLOC(J, p + 2) = 10.0f * static_cast<float>(p);
+    m.BOTTOM(J, p + 2) = 1.0f;
+  }
+  m.NDIVI(J) = ndiv;
+  m.NDIV(J) = 7;
+  m.DL(J, 1) = 12.0f;
+  m.DL(J, ndiv) = last_line;
+}
 
 // Header and wall cells rebuilt from the point count and station; the last division line
 // moves onto the right wall when it lies at or beyond the last point, and only then.
@@ -30,16 +46,7 @@
     SCOPED_TRACE(c.name);
     Model& m = fresh(Release::v38);
     m.NSECW = 1;
-    m.NPOINTS(1) = c.np;
-    m.STA(1) = 5280.0f;
-    for (int32_t p = 1; p <= c.np; ++p) {
-      m.CROSLOC(1, p + 2) = 10.0f * static_cast<float>(p);
-      m.BOTTOM(1, p + 2) = 1.0f;
-    }
-    m.NDIVI(1) = c.ndiv;
-    m.NDIV(1) = 7;
-    m.DL(1, 1) = 12.0f;
-    m.DL(1, c.ndiv) = c.last_line;
+    set_saved_section(m, 1, c.np, c.ndiv, 5280.0f, c.last_line);
     CROSSEC(m);
     const int32_t np = c.np;
     EXPECT_EQ(m.NDIV(1), c.ndiv);
@@ -56,7 +63,35 @@
   }
 }
 
-// End cells of the roughness row, and the friction-law word read as a blank-padded field.
+// Each working section is rebuilt from its own counts, station and points; the section after
+// NSECW keeps what it held.
+TEST_F(Readdat, CrossecWorksSectionBySection) {
+  Model& m = fresh(Release::v38);
+  m.NSECW = 2;
+  set_saved_section(m, 1, 3, 2, 5280.0f, 45.0f);
+  set_saved_section(m, 2, 5, 3, 2640.0f, 45.0f);
+  set_saved_section(m, 3, 4, 2, 1320.0f, 45.0f);
+  CROSSEC(m);
+  EXPECT_EQ(m.NDIV(1), 2);
+  EXPECT_EQ(m.NDIV(2), 3);
+  EXPECT_EQ(m.CROSLOC(1, 1), 5280.0f);
+  EXPECT_EQ(m.CROSLOC(2, 1), 2640.0f);
+  EXPECT_EQ(m.BOTTOM(1, 1), 3.0f);
+  EXPECT_EQ(m.BOTTOM(2, 1), 5.0f);
+  EXPECT_EQ(m.CROSLOC(1, 6), 31.0f);
+  EXPECT_EQ(m.CROSLOC(2, 8), 51.0f);
+  EXPECT_EQ(m.BOTTOM(2, 8), 99999.0f);
+  EXPECT_EQ(m.DL(1, 2), 31.0f);
+  EXPECT_EQ(m.DL(2, 3), 45.0f);  // left of its own last point, at 50
+  EXPECT_EQ(m.NDIV(3), 7);
+  EXPECT_EQ(m.CROSLOC(3, 1), 0.0f);
+  EXPECT_EQ(m.BOTTOM(3, 1), 0.0f);
+  EXPECT_EQ(m.BOTTOM(3, 2), 0.0f);
+  EXPECT_EQ(m.DL(3, 2), 45.0f);
+}
+
+// End cells of the roughness row of each working section, and the friction-law word read as
+// a blank-padded field.
 TEST_F(Readdat, RoughnsEndCellsAndFrictionLaw) {
   struct Case {
     const char* word;
@@ -67,10 +102,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     Model& m = fresh(Release::v38);
-    m.NSECW = 1;
+    m.NSECW = 2;
     testing::set_work_section(m, 1, {{0, 5}, {10, 0}, {20, 5}}, 0.0f);
     m.RN(1, 3) = 0.02f;
     m.RN(1, 5) = 0.05f;
+    testing::set_work_section(m, 2, {{0, 5}, {10, 0}, {20, 0}, {30, 5}}, 0.0f);
+    m.RN(2, 3) = 0.03f;
+    m.RN(2, 6) = 0.04f;
+    testing::set_work_section(m, 3, {{0, 5}, {10, 0}, {20, 5}}, 0.0f);  // not in work
+    m.RN(3, 3) = 0.06f;
+    m.RN(3, 5) = 0.07f;
     m.FRLAW.assign(c.word);
     m.IFRLAW = 9;
     READDAT(m);
@@ -78,6 +119,12 @@
     EXPECT_EQ(m.RN(1, 1), 0.02f);
     EXPECT_EQ(m.RN(1, 2), 0.02f);
     EXPECT_EQ(m.RN(1, 6), 0.05f);
+    EXPECT_EQ(m.RN(2, 1), 0.03f);
+    EXPECT_EQ(m.RN(2, 2), 0.03f);
+    EXPECT_EQ(m.RN(2, 7), 0.04f);
+    EXPECT_EQ(m.RN(3, 1), 0.0f);
+    EXPECT_EQ(m.RN(3, 2), 0.0f);
+    EXPECT_EQ(m.RN(3, 6), 0.0f);
   }
 }
 
@@ -91,6 +138,8 @@
   m.BOTTOM(2, 1) = 3.0f;
   m.NDIV(2) = 1;
   m.NPOINTS(3) = 77;
+  m.NDIV(3) = 6;
+  m.NDIVI(3) = 9;
   m.BOTTOM(3, 1) = 5.0f;
   PREPDAT(m);
   EXPECT_EQ(m.NPOINTS(1), 12);
@@ -98,12 +147,38 @@
   EXPECT_EQ(m.NPOINTS(2), 3);
   EXPECT_EQ(m.NDIVI(2), 1);
   EXPECT_EQ(m.NPOINTS(3), 77);
+  EXPECT_EQ(m.NDIVI(3), 9);
   m.NSECW = 0;
+  m.NDIV(1) = 6;
   m.BOTTOM(1, 1) = 2.0f;
   READDAT(m);
   PREPDAT(m);
   EXPECT_EQ(m.NPOINTS(1), 12);
   EXPECT_EQ(m.BOTTOM(1, 1), 2.0f);
+  EXPECT_EQ(m.NDIVI(1), 4);
+  EXPECT_EQ(m.NDIV(1), 6);
+}
+
+// The counts PREPDAT saves of each working section come back through CROSSEC after the
+// count cell and NDIV were overwritten.
+TEST_F(Readdat, SavedCountsComeBackPerSection) {
+  Model& m = fresh(Release::v38);
+  m.NSECW = 2;
+  testing::set_work_section(m, 1, {{0, 5}, {10, 0}, {20, 5}}, 0.02f);
+  testing::set_work_section(m, 2, {{0, 5}, {10, 0}, {20, 0}, {30, 5}}, 0.03f);
+  m.NDIV(1) = 2;
+  m.NDIV(2) = 1;
+  for (int32_t J = 1; J <= 2; ++J) m.NPOINTS(J) = 0;  // to come from the count cell
+  PREPDAT(m);
+  for (int32_t J = 1; J <= 2; ++J) {
+    m.BOTTOM(J, 1) = 0.0f;
+    m.NDIV(J) = 0;
+  }
+  CROSSEC(m);
+  EXPECT_EQ(m.BOTTOM(1, 1), 3.0f);
+  EXPECT_EQ(m.NDIV(1), 2);
+  EXPECT_EQ(m.BOTTOM(2, 1), 4.0f);
+  EXPECT_EQ(m.NDIV(2), 1);
 }
 
 // The friction loss of a reach: length times the mean of the two friction slopes (Q/K)^2.
